A single non-ASCII character makes normalisation of file names and recognised text throw away its cheap path. A long, mostly English text with one accented letter near the end is scanned once for nothing, and then all of it goes through the full Unicode pipeline. The search for the first matching word also builds a new string for every word it looks at. Long plain ASCII stretches should stay cheap whatever stands around them, and the word search should reuse its memory. Normalised texts, tokens and match positions must come out exactly as they do today.

The normalisation has two paths today, and the choice between them is made for the whole text. `normalizedAscii` lower-cases and collapses white space in one pass, but it returns `std::nullopt` at the first unit of 0x80 or above. `normalize` then calls `normalizedUnicode` on the complete text, so everything the first pass has already written is discarded.

That is reasonable for a short name, but it scales badly for longer text. In a recognised text of several thousand units with one "é" in the last line, the ASCII pass does nearly all of its work and loses it. After that, every unit is copied by `toString`, decomposed to NFKD, case folded with a category-style lookup per code point, and finally checked for white space and Arabic letters. `ScreenshotText.cpp` and the recall benchmark normalise recognised text and words, so such input is probably common.

The decision should therefore be made per stretch of text. For that I need to know where the pipeline can be cut without changing its result. A cut directly before an ASCII character is always safe, because ASCII characters have combining class 0 and are never the second half of a canonical composition. Nothing in front of such a character can be reordered past it or merged with it.

The other seam, between an ASCII character and a following non-ASCII one, needs more care, because "e" followed by U+0301 does compose. The folding step skips that accent before recomposition, however, and the marks that compose with an ASCII base all lie in U+0300 to U+036F, which `isFoldedDiacritic` covers. The exception made by `keepsBreve` applies only after Cyrillic и or у. Those are non-ASCII themselves, so they always share a stretch with the breve that follows them directly. The mark can therefore be processed without its ASCII base, and the result is the same.

What does cross a seam is the state of the last loop. `pendingSpace` says that a space is owed once something else is written, and `afterSpaceSeparator` says that marks following a space still belong to it and are dropped. Whether `out` is empty matters too, since it suppresses leading spaces. I put the text and the two flags together in a small struct, `NormalizedOutput`, and let both the ASCII and the Unicode code write into it.

The ASCII writer must now maintain `afterSpaceSeparator`, which `normalizedAscii` has no reason to track. Only U+0020 sets it among the ASCII white space characters, because tab to carriage return are controls and `isSpaceSeparator` rejects them. Take "a", a space, U+0E31 and "b" as input. The mark counts as an extender of the space, so the present result is "a b". With the flag carried over the seam, the new result is also "a b". With a tab in place of the space, both keep the mark and give "a", a space, U+0E31 and "b".

Cutting at every change between ASCII and non-ASCII would be the obvious scheme, but it would hurt other languages. A Cyrillic text has an ASCII space after every word, so it would call `QString::normalized` once per word, with the allocations that go with it, instead of once for the text. I therefore end a non-ASCII stretch only when 32 ASCII units in a row follow its last non-ASCII unit, or when no further non-ASCII unit comes. Shorter gaps stay with their surroundings. The value 32 is a judgement about cost; it has no influence on the result, because any cut of this kind is safe.

A concrete name shows the effect: "Screenshot 10.30.00", then U+202F, then "AM.png". That is 19 ASCII units, one narrow no-break space and 6 more ASCII units. At present `normalizedAscii` processes 19 units, gives up at the twentieth, and all 26 go through `normalizedUnicode`, which yields "screenshot 10.30.00 am.png". In the new form the first 19 units are written directly. U+202F alone takes the full path, where it becomes an owed space, and "AM.png" is then written directly after that space. The result is the same string.

The ASCII writer keeps its raw buffer access, since that is what makes it cheap, so its bound has to be right. A space written in the loop stands for at least one white space character consumed in the same stretch, apart from one that may still be owed from the stretch before. Growing the string by the stretch length plus one is therefore enough, and truncating afterwards restores the true size. The initial reservation uses the text length plus one for the same reason, so a pure ASCII text should still need just one allocation.

I considered keeping the two existing functions and resuming the Unicode path only from the point where the ASCII pass gives up. That would help when the odd character stands near the end, but not when it stands near the start, for example an opening quotation mark before a long English paragraph. Since the carried state is needed in either case, handling alternating stretches costs only a short loop more and treats both situations alike.

`firstMatchingWord` has a related cost: it calls `normalize` for each word and so creates a new string per word, even though the result is needed only for a few `contains` calls. With the output in a struct, the function can own one `NormalizedOutput` and reset it between words. Truncating to zero keeps the buffer, so an ASCII text soon stops allocating for its words. `GalleryItemModel.cpp` calls this function for its items, so it probably benefits noticeably.

The reset has to clear both flags as well as the text. A raw word contains no white space, but compatibility decomposition can create some: U+00A8 decomposes to a space and U+0308. A word ending in U+00A8 leaves an owed space behind, and without clearing the flags the next word could start with it or lose a leading mark. Tokens contain no spaces, so the stray space would rarely show, but a lost mark could change a match.

The public functions keep their signatures and their results. In particular `normalize` of an empty or all-blank text still returns an empty string, so `tokens` still returns an empty list, which `DesktopSearch.cpp` and `FolderSearch.cpp` check for. The fuzz target for the text cache compares a stored entry with `normalize` of its text, which is one more reason to leave every output untouched.

A test should pin equality at the seams. Useful cases are an ASCII letter followed by U+0301, a space and a tab each followed by U+0E31, and й written as и with U+0306 after a long ASCII prefix. Two accented letters with 31 and with 32 ASCII units between them cover both sides of the threshold. White space on both sides of a seam should still collapse to one space, and blank input containing U+00A0 should stay empty. For `firstMatchingWord`, a word ending in U+00A8 before the matching word checks the reset.

@@ -1,6 +1,8 @@
 #include "core/ScreenshotTextSearch.h"
 
 #include <QChar>
+
+#include <utility>
 
 namespace {
 
@@ -87,36 +89,95 @@
     return c.unicode();
 }
 
-// Names are nearly always plain ASCII, and every filtering pass normalises all of them. For
-// ASCII the full pipeline reduces to lower-casing and collapsing the six ASCII white space
-// characters, so do just that in one pass. Gives up (nullopt) at the first non-ASCII unit.
-std::optional<QString> normalizedAscii(QStringView text)
-{
-    QString out(text.size(), Qt::Uninitialized);
-    QChar *d = out.data();
+// The normalised text as it grows, with what one stretch of the input hands on to the next:
+// a space that is written only once something follows it, and whether marks that come now
+// still belong to that space.
+struct NormalizedOutput
+{
+    QString text;
+    bool pendingSpace = false;
+    bool afterSpaceSeparator = false;
+
+    // Starts a new text in the same buffer.
+    void reset()
+    {
+        text.truncate(0);
+        pendingSpace = afterSpaceSeparator = false;
+    }
+
+    void addWhiteSpace(char32_t c)
+    {
+        pendingSpace = !text.isEmpty();
+        afterSpaceSeparator = isSpaceSeparator(c);
+    }
+
+    void add(QStringView characters)
+    {
+        if (pendingSpace)
+            text.append(QLatin1Char(' '));
+        pendingSpace = afterSpaceSeparator = false;
+        text.append(characters);
+    }
+};
+
+// So many ASCII units in a row are worth taking out of the full pipeline. Shorter gaps (the
+// spaces of a Cyrillic text, the letters between two accents) stay with their surroundings,
+// so that the pipeline doesn't start anew for every word. Only speed depends on the value.
+constexpr qsizetype minAsciiGap = 32;
+
+// The number of ASCII units the text starts with.
+qsizetype asciiPrefixLength(QStringView text)
+{
     qsizetype n = 0;
-    bool pendingSpace = false;
+    while (n < text.size() && text.at(n).unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+// The length of the stretch that needs the full pipeline, for a text that starts with a
+// non-ASCII unit. It ends after a non-ASCII unit: the last one of the text, or the last one
+// before a gap of minAsciiGap.
+qsizetype mixedPrefixLength(QStringView text)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() >= 0x80)
+            end = i + 1;
+        else if (i + 1 - end == minAsciiGap)
+            break;
+    }
+    return end;
+}
+
+// Names and recognised text are mostly plain ASCII, and every filtering pass normalises all
+// names. For ASCII the full pipeline reduces to lower-casing and collapsing the six ASCII
+// white space characters, so do just that in one pass.
+void appendAscii(NormalizedOutput &output, QStringView text)
+{
+    // Never more than one unit for each one read, plus a space owed from the stretch before.
+    qsizetype n = output.text.size();
+    output.text.resize(n + text.size() + 1);
+    QChar *d = output.text.data();
     for (const QChar ch : text) {
         char16_t c = ch.unicode();
-        if (c >= 0x80)
-            return std::nullopt;
         if (c == u' ' || (c >= 0x09 && c <= 0x0D)) {
-            pendingSpace = n > 0;
-            continue;
-        }
-        if (pendingSpace) {
+            output.pendingSpace = n > 0;
+            output.afterSpaceSeparator = c == u' ';
+            continue;
+        }
+        if (output.pendingSpace)
             d[n++] = QLatin1Char(' ');
-            pendingSpace = false;
-        }
+        output.pendingSpace = output.afterSpaceSeparator = false;
         if (c >= u'A' && c <= u'Z')
             c += u'a' - u'A';
         d[n++] = QChar(c);
     }
-    out.truncate(n);
-    return out;
-}
-
-QString normalizedUnicode(QStringView text)
+    output.text.truncate(n);
+}
+
+// The full pipeline. A stretch may begin with marks whose base is an ASCII character already
+// written: the only marks that compose with ASCII are accents, which are dropped anyway.
+void appendUnicode(NormalizedOutput &output, QStringView text)
 {
     // NFKD is NFKC followed by canonical decomposition, which diacritic folding needs anyway.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
@@ -153,18 +214,13 @@
     const QString composed =
         needsComposition ? folded.normalized(QString::NormalizationForm_C) : folded;
 
-    QString out;
-    out.reserve(composed.size());
-    bool pendingSpace = false;
-    bool afterSpaceSeparator = false;
     for (qsizetype i = 0; i < composed.size();) {
         qsizetype units = 1;
         const char32_t c = codePointAt(composed, i, &units);
         const qsizetype at = i;
         i += units;
         if (ScreenshotTextSearch::isWhiteSpace(c)) {
-            pendingSpace = !out.isEmpty();
-            afterSpaceSeparator = isSpaceSeparator(c);
+            output.addWhiteSpace(c);
             continue;
         }
         if (units == 1) {
@@ -172,21 +228,35 @@
             if (!mapped)
                 continue;
             if (*mapped != c) {
-                if (pendingSpace)
-                    out.append(QLatin1Char(' '));
-                pendingSpace = afterSpaceSeparator = false;
-                out.append(QChar(*mapped));
+                const QChar replacement(*mapped);
+                output.add(QStringView(&replacement, 1));
                 continue;
             }
         }
-        if (afterSpaceSeparator && extendsGrapheme(c))
-            continue;
-        if (pendingSpace)
-            out.append(QLatin1Char(' '));
-        pendingSpace = afterSpaceSeparator = false;
-        out.append(QStringView(composed).mid(at, units));
-    }
-    return out;
+        if (output.afterSpaceSeparator && extendsGrapheme(c))
+            continue;
+        output.add(QStringView(composed).mid(at, units));
+    }
+}
+
+// Normalises the text into a fresh or reset output, long ASCII stretches on the short path and
+// the rest on the full one. No ASCII character ever composes with or is reordered against
+// what precedes it, so cutting the text in front of one doesn't change the result.
+void appendNormalized(NormalizedOutput &output, QStringView text)
+{
+    output.text.reserve(text.size() + 1);
+    while (!text.isEmpty()) {
+        const qsizetype ascii = asciiPrefixLength(text);
+        if (ascii > 0) {
+            appendAscii(output, text.left(ascii));
+            text = text.mid(ascii);
+        }
+        const qsizetype mixed = mixedPrefixLength(text);
+        if (mixed > 0) {
+            appendUnicode(output, text.left(mixed));
+            text = text.mid(mixed);
+        }
+    }
 }
 
 } // namespace
@@ -199,9 +269,9 @@
 
 QString ScreenshotTextSearch::normalize(QStringView text)
 {
-    if (auto ascii = normalizedAscii(text))
-        return *std::move(ascii);
-    return normalizedUnicode(text);
+    NormalizedOutput output;
+    appendNormalized(output, text);
+    return std::move(output.text);
 }
 
 QStringList ScreenshotTextSearch::tokens(QStringView query)
@@ -222,6 +292,7 @@
                                                                  const QStringList &tokens)
 {
     // Every White_Space character is in the BMP, so code units are enough here.
+    NormalizedOutput word; // one buffer for all words
     qsizetype begin = 0;
     while (begin < text.size() && !tokens.isEmpty()) {
         while (begin < text.size() && isWhiteSpace(text.at(begin).unicode()))
@@ -230,9 +301,10 @@
         while (end < text.size() && !isWhiteSpace(text.at(end).unicode()))
             ++end;
         if (end > begin) {
-            const QString word = normalize(text.mid(begin, end - begin));
+            word.reset();
+            appendNormalized(word, text.mid(begin, end - begin));
             for (const QString &token : tokens) {
-                if (word.contains(token))
+                if (word.text.contains(token))
                     return begin;
             }
         }
